A thrown object can curve out of the main camera's view. The flight switches to the mirrored bend point when the preferred one is off screen, but it takes that mirrored point without checking it. When both are outside the view, the player can lose sight of the object mid-flight.

When neither bend point is visible but the midpoint of the flight is, the flight should use the side with more room and curve only as far as keeps its bend point within the view. These flights will look flatter than today. Other flights should keep their present path.

ThrowGO has two candidate bend points and a preferred one, chosen through useA. If insideMainView rejects the preferred candidate, the other one replaces it, and the comment there says openly that it gets no view test of its own. That is fine when one side of the flight has room. It fails when the view is tight on both sides, or when a large offsetPower pushes both points far out, because the second candidate is then used at full length however far off screen it lies.

The waypoint is halfway between the midpoint m and the bend point, so a bend point slightly outside the view still gives a visible waypoint. Once the bend point is more than twice as far from m as the edge of the view in that direction, the waypoint itself is outside. Take a flight from (0, 0) to (2, 0) with offsetPower 1 and a wide view that covers y from -0.4 to 0.4. The candidates are about (1.448, 0.894) and (1.448, -0.894), and both are rejected. The present code takes whichever was not preferred, so the waypoint is at y = 0.447 or y = -0.447, beyond the edge either way.

I want to keep the direction of the bend and shorten it. The midpoint and the bend point define a line, and the useful quantity is the fraction of that line that stays in the view. In viewport coordinates this is simple: on each axis, a target above 1 or below 0 limits the fraction, and the smaller of the two axis limits applies. The engine's camera is orthographic, so a fraction measured in viewport space should be valid for the world positions too. In the example the fraction is 0.4 / 0.894, about 0.447, which moves the bend point to about (1.200, 0.4) and the waypoint to about (1.100, 0.2) when the upper side is used.

With both fractions available, choosing a side costs almost nothing, and the larger fraction leaves more of the curve. If the view covers y from -0.6 to 0.2 and the lower candidate is the preferred one, the present code switches to the upper one and sends the object to y = 0.447. The lower side has a fraction of about 0.671 and the upper one about 0.224, so the new code goes back to the lower side with a waypoint near (1.150, -0.3). When the fractions are equal, I keep the second candidate, because that is the side such a flight takes today.

A simpler option is to clamp the bend point's coordinates to the view separately. That changes the direction of the bend whenever only one axis is out of range, and it can give a lopsided curve. Another option is to test the waypoint instead of the bend point, but that would alter the choice for flights that already work, and it would let the object's centre travel right up to the edge. Fitting the bend point applies the rule insideMainView already sets and leaves a margin. The price is that a flight whose two bend points are just outside gets somewhat flatter even though its waypoint was visible.

Some cases need care. If the midpoint is itself off screen, no fraction of the line is a sensible answer, so the second candidate stays at full length as it does today. If the midpoint is exactly on the edge, the fraction can be zero, and the flight then becomes straight. The divisions are safe, because the midpoint is known to be between 0 and 1 on both axes and a limit is computed only for a target strictly outside that range. Without a main camera insideMainView accepts the first candidate, so the fitting is not reached, but the helper still checks the camera pointer before using it.

The fitting belongs in a local helper beside insideMainView. CandidateBendPoints and PrefersPointA have tests with fixed expectations, and they describe the geometry and the preference independently of any camera, so they should not learn about the view. In ThrowGO, m has to be computed before the bend is settled, and naming the two candidates first and second makes the order of preference plain.

A test should set up a main camera with a narrow view, throw an object and follow its position during the flight. It should pin down that the object stays in view when both candidates are outside, that the roomier side wins even when it was the preferred one, and that a flight with one visible candidate still passes through the same waypoint. A flight whose midpoint is off screen deserves a case of its own, because it deliberately keeps the full bend.

@@ -1,8 +1,9 @@
 /*
  * Flies an object to a target along a bent path, scaling it and optionally spinning it on the way.
  * ThrowGO gets two mirrored points from CandidateBendPoints, lets PrefersPointA choose one and
- * switches to the other when insideMainView rejects it. mSeq holds the running tweens, so a new
- * throw, a disable or a destroy can kill them.
+ * switches to the other when insideMainView rejects it. When it rejects both, fitBendToMainView
+ * shortens the bend. mSeq holds the running tweens, so a new throw, a disable or a destroy can
+ * kill them.
  */
 #include "ui/FlyingObject.h"
 
@@ -11,6 +12,7 @@
 #include "engine/render/Camera.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +30,37 @@
         return true;
     const eng::Vector3 vp = cam->WorldToViewportPoint({p.x, p.y, 0.0f});
     return vp.x >= 0.0f && vp.x <= 1.0f && vp.y >= 0.0f && vp.y <= 1.0f;
+}
+
+// The fraction of the way from `from` to `to` that stays between 0 and 1. `from` has to be in that
+// range itself.
+float fractionInUnitRange(float from, float to)
+{
+    if (to > 1.0f)
+        return (1.0f - from) / (to - from);
+    if (to < 0.0f)
+        return from / (from - to);
+    return 1.0f;
+}
+
+// For two bend points outside the main view: takes the one with more room on its side of the
+// midpoint m and pulls it toward m until it reaches the edge of the view.
+eng::Vector2 fitBendToMainView(eng::Vector2 m, eng::Vector2 first, eng::Vector2 second)
+{
+    eng::Camera* cam = eng::Camera::main();
+    // From a midpoint out of view no shorter bend is sure to help, so the second choice stands.
+    if (!cam || !insideMainView(m))
+        return second;
+    const eng::Vector3 vm = cam->WorldToViewportPoint({m.x, m.y, 0.0f});
+    const auto visibleFraction = [&](eng::Vector2 bend) {
+        const eng::Vector3 vb = cam->WorldToViewportPoint({bend.x, bend.y, 0.0f});
+        return std::min(fractionInUnitRange(vm.x, vb.x), fractionInUnitRange(vm.y, vb.y));
+    };
+    const float f1 = visibleFraction(first);
+    const float f2 = visibleFraction(second);
+    const eng::Vector2 bend = f1 > f2 ? first : second;
+    const float f = std::max(f1, f2);
+    return {m.x + (bend.x - m.x) * f, m.y + (bend.y - m.y) * f};
 }
 } // namespace
 
@@ -67,11 +100,13 @@
     const eng::Vector3 start = tr->position();
     const BendPoints candidates = CandidateBendPoints(start, endPos, offsetPower);
     const bool useA = PrefersPointA(start, endPos, revertMiddlePoint);
-    eng::Vector2 bend = useA ? candidates.a : candidates.b;
-    // The other candidate is taken without a view test of its own.
-    if (!insideMainView(bend))
-        bend = useA ? candidates.b : candidates.a;
+    const eng::Vector2 first = useA ? candidates.a : candidates.b;
+    const eng::Vector2 second = useA ? candidates.b : candidates.a;
     const eng::Vector2 m{(start.x + endPos.x) * 0.5f, (start.y + endPos.y) * 0.5f};
+    eng::Vector2 bend = first;
+    // With both candidates out of view the flight gets a flatter bend.
+    if (!insideMainView(first))
+        bend = insideMainView(second) ? second : fitBendToMainView(m, first, second);
     // The path passes halfway between the midpoint and the bend point: (1, 0) and (1.448, 0.894)
     // give (1.224, 0.447).
     const eng::Vector3 waypoint{(m.x + bend.x) * 0.5f, (m.y + bend.y) * 0.5f, start.z};
